The water benchmarks time a step only once the world has run untimed for five minutes. The period in which boxes fall, spread and merge is never timed, so a slowdown there goes unnoticed. Please also measure the first ten seconds from the start of the world, for both shipped water-box levels and for the pillar level. Report the average step time, the slowest single step, the box count at the end, the most boxes seen and the volume change. The existing five-minute benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The header comment says what is measured today: five minutes of the world are run first, untimed, and the benchmark then times one step of the rested water. That is a valid figure for a level that has been open for a while, but it describes the cheapest state the water can be in. The controller has an `atRest` flag, and water settled at rest stays as it is until the blocks that stop water change. A rested step therefore probably does little water work at all.

The expensive part comes earlier. In the water-box form, boxes fall and spread every tick and are merged where they form larger boxes, and that work is heaviest while the water is still moving. The present benchmarks run through that period but only keep the most boxes seen, not its cost. If spreading or merging became twice as slow, the reported step time could stay the same, because the slow steps all lie in the untimed part.

So I want a second measurement that starts with a fresh level and times it from the first step. The natural form is a sibling of `TimeRestedWater` with the same signature, which I call `TimeFlowingWater`. One benchmark iteration remains one step, so its average can be compared directly with the rested figure. Making one iteration a whole ten-second run would need a new level for each iteration, with the timer paused around the setup, and would give a number in a different unit of work. Shortening the existing untimed run is no option either, because it would change what the five-minute results mean.

An average alone is not enough here. Suppose 1199 steps take 100 us each and one takes 9000 us. The average over the 1200 steps is about 107 us, which looks harmless, yet that one step exceeds the 8333 us that a step of 1/120 s represents. I therefore take a `steady_clock` reading before and after each step, keep the largest difference and report it as "slowest step us". The two clock readings and the comparison of box counts fall inside the timed loop. They should be small beside a step that moves water, and I accept that cost rather than switch to manual timing, which would also add a suffix to the benchmark names.

The remaining counters follow the ones already reported. With box counts of 2, 40 and 12 over three steps, "most boxes" is 40 and the count at the end is 12. That final count needs its own name, "boxes after 10 s", since "boxes after 5 min" would be false. The volume change uses the same formula as the rested benchmark: a start volume of 200 and an end volume of 199 give 0.5. It is worth having here as well, because it shows whether volume is already lost in the early phase or only later.

The number of steps matters more for this measurement than for the rested one. Once the water is at rest, steps are much alike, but here a different iteration count would cover a different stretch of the flow and shift the average. I fix it with `kFlowingSteps`, which is 10 * 120, and pass it to `Iterations`. That equals the 1200 the rested benchmarks already use. When a repetition runs the benchmark function again, it gets a newly made level, so each repetition starts from the same state.

For the shipped levels, the loading, the check that the set was built and the clean-up are all inside `BM_ShippedWaterAfterFiveMinutes`. Copying them into a second benchmark would leave two versions of the skip path to maintain. I move that body into `TimeShippedLevel`, which takes the timing function as a parameter. A helper that only returned the copied level would be shorter to call, but it would have to dispose of the set before the level is used. Passing the function in keeps the present order, in which the level is disposed of first and the set afterwards, so I need not depend on how independent `LevelCreateCopy` makes the copy.

For argument 5, the only figure today is the rested step after five minutes. Afterwards that figure remains under its old name, and `BM_ShippedWaterFirstTenSeconds` gives the flowing one for the same level; argument 13 works the same way. If the set is missing, both benchmarks skip with the existing message, "the Test levels set was not built". The pillar level needs no loading, so its new benchmark only builds the level, times it and disposes of it.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. All three flowing cases should appear with 1200 iterations, "most boxes" should never be below "boxes after 10 s", and the slowest step should not be below the average step by more than measurement noise. The old benchmarks should still be listed with unchanged names and counters. I also extend the header comment, which otherwise would describe only the rested half.

@@ -2,6 +2,9 @@
 // set and for the pillar level of the level benchmarks, five minutes of the
 // world are run first (untimed, counting the most boxes seen); the benchmark
 // then times one step of the rested water and reports the box count.
+// Separate benchmarks time the first ten seconds of the same levels from the
+// start of the world, where the water falls and spreads, and report the
+// slowest step as well.
 #include "Block.h"
 #include "Level.h"
 #include "LevelSet.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -61,8 +65,31 @@
         100.0 * std::fabs(WaterControllerGetTotalVolume(level->waterController) - before) / before;
 }
 
-// Levels 6 ("Waterfall") and 14 ("Cistern"), counted from 0.
-void BM_ShippedWaterAfterFiveMinutes(benchmark::State &state)
+// Times the steps from the start of the world.  Every run must cover the same
+// stretch of the flow, so the benchmarks fix their iterations to this count.
+constexpr int32_t kFlowingSteps = 10 * 120;
+
+void TimeFlowingWater(benchmark::State &state, Level *level)
+{
+    using Clock = std::chrono::steady_clock;
+    const double before = WaterControllerGetTotalVolume(level->waterController);
+    int32_t most = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Step(level);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        most = std::max(most, level->waterController->boxCount);
+    }
+    state.counters["slowest step us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["boxes after 10 s"] = level->waterController->boxCount;
+    state.counters["most boxes"] = most;
+    state.counters["volume change %"] =
+        100.0 * std::fabs(WaterControllerGetTotalVolume(level->waterController) - before) / before;
+}
+
+// Runs timeWater on a copy of the shipped level the argument names.
+void TimeShippedLevel(benchmark::State &state, void (*timeWater)(benchmark::State &, Level *))
 {
     LevelSet *set = LevelSetAllocate();
     if (!LevelSetInitWithFile(set, kShippedLevels) || state.range(0) >= LevelSetGetLevelCount(set)) {
@@ -71,11 +98,31 @@
         return;
     }
     Level *level = LevelCreateCopy(LevelSetGetLevel(set, int32_t(state.range(0))));
-    TimeRestedWater(state, level);
+    timeWater(state, level);
     LevelDispose(level);
     LevelSetDispose(set);
 }
+
+// Levels 6 ("Waterfall") and 14 ("Cistern"), counted from 0.
+void BM_ShippedWaterFirstTenSeconds(benchmark::State &state)
+{
+    TimeShippedLevel(state, TimeFlowingWater);
+}
+BENCHMARK(BM_ShippedWaterFirstTenSeconds)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond)->Iterations(kFlowingSteps);
+
+void BM_ShippedWaterAfterFiveMinutes(benchmark::State &state)
+{
+    TimeShippedLevel(state, TimeRestedWater);
+}
 BENCHMARK(BM_ShippedWaterAfterFiveMinutes)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_PillarWaterFirstTenSeconds(benchmark::State &state)
+{
+    Level *level = PillarLevel();
+    TimeFlowingWater(state, level);
+    LevelDispose(level);
+}
+BENCHMARK(BM_PillarWaterFirstTenSeconds)->Unit(benchmark::kMicrosecond)->Iterations(kFlowingSteps);
 
 void BM_PillarWaterAfterFiveMinutes(benchmark::State &state)
 {
